weight_derivative_rho_terms rejects a caller that has no leverages, so such a caller must first make its own pass over X and hold n values. Let callers pass an empty lev and get the same terms from a single block pass; a non-empty lev that is too short must still fail.

The size check in weight_derivative_rho_terms requires lev.size() >= n, so a caller that wants only these terms has to compute the leverages beforehand. That costs a separate pass over X and a vector of n entries. The function already receives x and h_inv, which are all a leverage needs, and it already visits X in row blocks to form eta_k. A test in the program calls leverages only to fill this argument, while the shape score computes them beforehand and passes them as lev, so both uses deserve support.

I treat an empty lev as a request to form the leverages here. For each block I call row_quadratic_forms on the same rows that go to gemm_into, and the inner loop reads either that result or the caller's values starting at r0. The shorter alternative is to call leverages(x, h_inv) once at the top when lev is empty, but that keeps the second pass and the vector of n entries. A default argument would be nicer at the call site, but it belongs in the declaration, and an empty span already says the same thing.

Take one row X = [2] with h_inv = [0.5], a = [4], and suppose its entry in eta_k is −3. The leverage is 2·0.5·2 = 2, so f = 0.5·4·2 = 4 and the row adds −12 to u_0. With lev = [2], the present code and the new code both give −12. With an empty lev, the present code fails the invariant because 0 >= 1 is false, whereas the new code forms the 2 itself and gives −12.

With two rows and a lev of one entry, the check still fails with the same message, because only a completely empty span counts as a request. The cost is that a caller who passes an empty span by mistake no longer gets an invariant failure, but the terms it gets are still the correct ones. A test should compare the empty-lev result with the one from precomputed leverages, preferably with more than kRowFormBlock rows so that the r0 offset matters, and should check that a short non-empty lev is still rejected.

@@ -25,7 +25,11 @@
                                    std::span<const double> lambda, std::span<const double> a,
                                    std::span<const double> lev) {
   const std::size_t n = x.rows, p = x.cols, m = lambda.size();
-  check_invariant(penalties.size() >= m && beta.size() == p && a.size() >= n && lev.size() >= n,
+  // An empty lev asks for the leverages to be formed here, one row block at a time, which saves the
+  // caller a pass over X and a vector of n entries. A lev that is not empty must cover all n rows.
+  const bool own_lev = lev.empty();
+  check_invariant(penalties.size() >= m && beta.size() == p && a.size() >= n &&
+                      (own_lev || lev.size() >= n),
                   "weight_derivative_rho_terms: inconsistent sizes");
   // Column k of D holds dβ_k = −λ_k H⁻¹S_kβ; then dη = X·D by row blocks.
   Matrix d(p, m);
@@ -43,11 +47,16 @@
   // reused across blocks; the last block takes the remaining n − r0 rows.
   for (std::size_t r0 = 0; r0 < n; r0 += kRowFormBlock) {
     const std::size_t nr = n - r0 < kRowFormBlock ? n - r0 : kRowFormBlock;
-    gemm_into(x.row_block(r0, nr), d.view(), eta_k);
+    const MatrixView xb = x.row_block(r0, nr);
+    gemm_into(xb, d.view(), eta_k);
+    // h[i] is the leverage of row r0 + i, from this block's own quadratic forms or from the
+    // caller's lev.
+    const Vector lev_block = own_lev ? row_quadratic_forms(xb, h_inv) : Vector();
+    const double* h = own_lev ? lev_block.data() : lev.data() + r0;
     for (std::size_t i = 0; i < nr; ++i) {
       // The factor row i contributes to every u_k: ½A_i·h_i, multiplied by (dη_k)_i from row i of
       // eta_k.
-      const double f = 0.5 * a[r0 + i] * lev[r0 + i];
+      const double f = 0.5 * a[r0 + i] * h[i];
       const double* e = eta_k.row_ptr(i);
       for (std::size_t k = 0; k < m; ++k) u[k] += f * e[k];
     }
